The loopback game server in our client tests hides its own faults. A malformed percent escape in a posted form is silently turned into a stray byte or kept without remark, and a field with no name is recorded like any other. A handler that throws is not reported as the cause, and a client clock that missed the time service goes unnoticed at set-up. Each of these should fail the running test with a message saying what went wrong, so that nobody debugs the client for a fault elsewhere. Well-formed posts and ordinary answers must behave as they do now.

The fixture exists so that a test can trust two things: what the client posted, and what it got back. When either goes wrong on the server's side, the present code carries on quietly. The test then fails somewhere else with a misleading symptom, or it passes although the form was broken. I want those faults reported where they happen, without changing anything for a correct exchange.

The first weak spot is `DecodeComponent`. It accepts any `%` followed by at least two characters and gives those characters to `std::strtol` in base 16, without checking how much was parsed. `strtol` returns 0 when nothing parses, stops at the first bad character, and accepts white space and a sign. Whatever comes out is cast to `char` and appended, so a broken escape turns into a byte that the client never sent.

Take the body `name=a%zzb&t=5`. Today `strtol` sees `zz` and returns 0, so the recorded value is `a`, a NUL byte and `b`. A test comparing that value prints something baffling, and a test looking only at `t` passes. With the new code the value is `a%zzb`, exactly as it arrived, and the test fails with a message that names the field `name` and the escape `%zz`. The field `t` still reads `5`. Similarly, `%4g` yields the byte 4 today, and it will be kept and reported.

To parse strictly I prefer `std::from_chars` on an unsigned value. It accepts no leading white space, no plus sign, and no minus sign for an unsigned type, and it returns the position where it stopped. Requiring exactly two characters, no error and a stop at the end leaves two hexadecimal digits as the one accepted form. Keeping `strtol` with an end pointer would still need separate checks for signs and spaces, which is more code for the same rule.

A truncated escape is the neighbouring case. In `a%2` the condition `i + 2 < text.size()` is false, so the `%` falls through to the last branch and the text stays `a%2`. I keep that result, because seeing the raw text is the most useful thing for a reader, but I report it as well. `substr(i + 1, 2)` is safe even when `%` is the last character, since the start position then equals the size and the result is empty.

`DecodeForm` is the right place to describe a broken escape, because it knows which field the escape belongs to. It also sees a second kind of fault: a piece whose name is empty. The body `a=1&&b=2` gives three fields today, and the middle one has an empty name and an empty value. I still record it, so `Names()` keeps showing what arrived, but the fault says that field 2 has no name. A piece without `=` remains a name with an empty value and is not a fault, since the existing comment defines that reading deliberately.

The messages need some care. A signed form can carry the access token, and the client's own interface says that the token must never be logged. For this reason a fault quotes only the escape, which is at most three characters long, and never the whole value. That is enough to find the encoding mistake together with the path and the field name.

The second weak spot is the call `reply(post)` inside the route. If a test's handler throws, for example because it reads a missing JSON key with `at`, the exception leaves the route's lambda on the server's thread. The HTTP library probably catches it and answers with status 500. The client treats any status from 400 upwards as a failed request, so the test sees a cancelled operation and nothing in this route points to the handler. I catch the exception around the call, report its text with the path of the post, and answer with status 500 and an empty body, so the client still gets a failed request.

I considered storing the exception and rethrowing it from `Run`. That would need a new member in the class, and it would replace whatever error the client's task ended with, which is often the very thing under test. A non-fatal gtest failure avoids both problems. On platforms with pthreads gtest accepts assertions from any thread, and this fixture's server should be stopped by its own destructor while the test is still the current one.

The third weak spot is the last step of the constructor. `ServerManager::Initialize` is documented never to throw: if the time service cannot be reached, it logs that and uses the device clock. The fixture then carries on as though the clock were synchronised, and the mistake appears much later as an odd `t` field or a wrong day count. The clock exposes its last synchronisation, so I compare the recorded `timeStamp` with `kServerTime` immediately afterwards. I use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor.

I compare the recorded stamp and not `NowStamp()`. The latter advances with the engine's clock, so a set-up that takes many frames could move it past a whole second and make the check unreliable. The recorded stamp is documented as the server's Unix seconds at the synchronisation, so it should be exactly 1935889321 when the fixture's own service has answered.

Correct tests should not notice any of this. Valid escapes decode to the same bytes, and `a%26b+c` still becomes `a&b c`. The post is still stored under `m_Mutex`, and the handler still runs outside the lock. Without a handler the answer is still `Envelope(0)`. A test that wants a server error returns a `ServerReply` with status 500, as the request channel's tests do, and that path raises no failure. A handler that throws on purpose would now fail its test; I think none does, but that still has to be checked by running the suite.

Tests for the fixture itself could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's own test support, since these failures arise on the server's thread. They should pin down that `%zz` and a trailing `%2` are kept and reported, that `%26` decodes without a failure, that an empty name is reported with its position, and that a throwing handler produces both the failure and the 500. The malformed bodies have to be posted directly to the server, because the client's own encoder presumably never produces them.

@@ -7,7 +7,10 @@
  */
 #include "tests/client/net/GameServerFixture.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "client/core/GameConsts.h"
 #include "client/net/ServerManager.h"
@@ -22,17 +25,31 @@
 
 namespace {
 
-// Undoes form encoding: "a%26b+c" becomes "a&b c". A % with fewer than two characters after it is
-// kept as it stands.
-std::string DecodeComponent(std::string_view text) {
+// The byte that two hexadecimal digits stand for; none when `digits` is anything else.
+std::optional<char> HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes form encoding: "a%26b+c" becomes "a&b c". A % without two hexadecimal digits after it is
+// kept as a plain character, and the escape it began is added to `broken`.
+std::string DecodeComponent(std::string_view text, std::vector<std::string>& broken) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            decoded +=
-                static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
-            i += 2;
+        } else if (text[i] == '%') {
+            std::string_view digits = text.substr(i + 1, 2);
+            if (std::optional<char> byte = HexByte(digits)) {
+                decoded += *byte;
+                i += 2;
+            } else {
+                decoded += '%';
+                broken.push_back("%" + std::string(digits));
+            }
         } else {
             decoded += text[i];
         }
@@ -41,19 +58,48 @@
 }
 
 // Splits before decoding, so an encoded & or = inside a value cannot break a pair. Only the first
-// = separates; a piece without one becomes a name with an empty value.
-protocol::FormFields DecodeForm(std::string_view body) {
+// = separates; a piece without one becomes a name with an empty value. Broken escapes and fields
+// without a name are described in `faults`; a fault quotes the escape alone, never the whole value,
+// which may be the access token.
+protocol::FormFields DecodeForm(std::string_view body, std::vector<std::string>& faults) {
     protocol::FormFields fields;
     while (!body.empty()) {
         std::size_t end = body.find('&');
         std::string_view pair = body.substr(0, end);
         std::size_t equals = pair.find('=');
-        fields.emplace_back(DecodeComponent(pair.substr(0, equals)),
-                            equals == std::string_view::npos ? "" : DecodeComponent(pair.substr(equals + 1)));
+        std::vector<std::string> broken;
+        std::string name = DecodeComponent(pair.substr(0, equals), broken);
+        std::string value =
+            equals == std::string_view::npos ? "" : DecodeComponent(pair.substr(equals + 1), broken);
+        if (name.empty()) faults.push_back("field " + std::to_string(fields.size() + 1) + " has no name");
+        for (const std::string& escape : broken)
+            faults.push_back("field \"" + name + "\" holds the broken escape \"" + escape + "\"");
+        fields.emplace_back(std::move(name), std::move(value));
         if (end == std::string_view::npos) break;
         body.remove_prefix(end + 1);
     }
     return fields;
+}
+
+// Fails the running test once for each fault in the form posted to `path`.
+void ReportFaults(const std::string& path, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << "POST " << path << ": " << fault;
+}
+
+// Asks the test's handler for its answer. An exception from it fails the test by name and is
+// answered with a 500; otherwise the client's failed request would be the only trace of it.
+ServerReply CallHandler(const std::function<ServerReply(const ReceivedPost&)>& reply,
+                        const ReceivedPost& post) {
+    std::string problem;
+    try {
+        return reply(post);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "something other than a std::exception";
+    }
+    ADD_FAILURE() << "the handler given to Answer threw on the POST to " << post.path << ": " << problem;
+    return {500, ""};
 }
 
 // Gives a task without a result a value to return, so Run can pump it like any other; an error
@@ -91,7 +137,9 @@
     // The group drops the stage segment: "/v/v1/info" is recorded as "/v1/info".
     m_Server.Routes().Post(R"(/v(/.*))",
                            [this](const httplib::Request& request, httplib::Response& response) {
-                               ReceivedPost post{request.matches[1].str(), DecodeForm(request.body)};
+                               std::vector<std::string> faults;
+                               ReceivedPost post{request.matches[1].str(), DecodeForm(request.body, faults)};
+                               ReportFaults(post.path, faults);
                                std::function<ServerReply(const ReceivedPost&)> reply;
                                {
                                    // The handler is copied under the lock but called outside it,
@@ -100,7 +148,7 @@
                                    m_Received.push_back(post);
                                    reply = m_Reply;
                                }
-                               ServerReply answer = reply ? reply(post) : Envelope(0);
+                               ServerReply answer = reply ? CallHandler(reply, post) : Envelope(0);
                                response.status = answer.status;
                                response.set_content(answer.body, "text/plain");
                            });
@@ -116,6 +164,10 @@
     engine::AppInfo::Set(kVersionCode, "1.0.57");
     TindraRemoteConfig::testType = 0;
     Run(ServerManager::Initialize());
+    // Initialize never throws: without the time service it falls back to the device clock, which
+    // would only show up later as a wrong time in some test.
+    EXPECT_EQ(ServerManager::ServerTime().Record().timeStamp, kServerTime)
+        << "the client's clock did not take the time of the fixture's time service";
 }
 
 GameServerFixture::~GameServerFixture() {
